The tests check the tornado view far less than the bar and line views. One test builds it with a single data set and asks of its output only that copying the bitmap reports success. Give it the coverage the other two have: the shared look, names of its series and bars, rows whose low value raises the result, missing or infinite values, new data on a view already filled, the legend, and size and content of its copies and its printed page. Also check that the right-click menu commands work on all three kinds of view.

The tornado view is the third kind of `TDiagrammAnsicht`, yet the tests treat it as a side case. The `Tornado` test builds a local view `t`, feeds it two rows around 4977.5 and checks the distances, the row names, the axis labels and the middle line. After that it switches the legend on and asks whether `BitmapKopieren` returns true. A picture without bars, or with the bars on the wrong side, would pass.

The cause is structural. The fixture holds `balken` and `linien`, so the loops over shared behaviour run over `{&balken, &linien}`, and the print cases know only those two as well. The header describes the white background, the bold labels and the dotted grid on the bottom axis as a look that all three views share, but for the tornado nothing checks this.

I therefore make the tornado a fixture member, set up beside the others with an object name, a title, the 600 x 300 size that the local view has, and the same two rows. The loop in `GemeinsamesAussehen` and the loop that colours the backgrounds before printing then simply take a third pointer. A separate fixture for the tornado would repeat the set-up and still leave it out of those loops.

The existing data stays as it is because its expectations are well chosen. With the middle 4977.5, the low value 4481.5 gives the distance -496 and the high value 5473.5 gives 496, while the `NAN` in the second row gives 0. I keep each of these checks and add the series names, the labels "Tief" and "Hoch" and the stored middle. The header documents these names in the same form as those of the line view.

The bottom axis deserves a stronger check. The present loop confirms that the labels lie within the range widened by 50 and that "5.000" sits at 22.5. A wrong text on another label would go unnoticed. A small helper compares each label's text with `AchsenZahl` of its position plus the middle, and fails when there is no label at all. The numbers I use give label values that binary fractions represent exactly, so the rounding mode cannot disturb the comparison.

A parameter can also work the other way round, so that its low value raises the result. With the low value 5200, the high value 4800 and the middle 5000, the low bar must be stored as 200 and the high bar as -200. The present data has no such row, so an implementation that took absolute distances and fixed the signs would pass today and would fail with the new case.

For missing values the present test covers one `NAN` on the low side. The header says that any value that is not finite gives no bar, so I add infinities of both signs, a missing high value and a row that has neither side. Around the middle 100, the finite values 90 and 120 must give -10 and 20, and the other four entries must give 0. The axis limits must stay finite and must include both distances. I compare them with `EXPECT_LE` and `EXPECT_GE`, because how much room the axis leaves beyond the values is not what this case is about.

A view that gets new data is another gap. Setting the same names with new values must not rebuild the row labels, which `MarkenSetzen` promises, and a signal spy on `categoriesChanged` shows it. The distances and the bottom labels must follow the new middle 1000. Then I reduce the view to one row: the bar sets must shrink to one entry, the remaining name must stand at 0, and the middle line must run from -0.5 to 0.5 instead of up to 1.5.

The legend check so far reads one flag. I keep it, along with the bitmap check that follows it, and add that the vector picture contains "Tief" and "Hoch" once the legend is on and does not contain "Tief" before. Neither the title nor the row names contain that word, so the comparison is meaningful. I let pending events run between switching the legend on and taking the picture, because the chart probably lays itself out again only at that point. Switching the legend off must hide it again.

For the clipboard bitmap I want to know where the bars are, not just that some colour appears. The helper `FarbeBeiAbstand` turns a distance from the middle into a pixel column, using the plot area and the axis limits, and searches that column for a colour. At -248, halfway along the first row's low bar, the low colour must appear and the high colour must not; at 248 it is the other way round. I take the colours from the bar sets rather than writing them down, so the test does not fix a palette. It does require the two colours to differ, which a view that tells two things apart needs anyway.

The vector copy gets the same treatment for the line view and the tornado: both are resized to 640 x 360, and the copy must have that view box and contain the view's own title. The line view receives its title inside that test and not in the set-up, because a title takes height from the plot and the tests that depend on a low curve probably react to that.

For printing I give the tornado a shape that neither existing case has. At 600 x 450 on paper of 210 x 297 mm, the picture is 0.7 * 210 * 0.75 = 110.25 mm high, and p = 100 * (297 - 110.25) / 297 = 62.9 rounds up to 63, so the top and bottom margins are 31 % each. The expected rectangle is therefore 0.15, 0.31, 0.70, 0.38. At 600 x 300 the tornado would have the proportions of the 700 x 350 case and would tell us less about the margins.

Calling the slots directly does not prove that the menu entries reach them on each kind of view. A new case triggers the print entry, the metafile entry and the bitmap entry on all three views. It expects one question and a PDF file for the print entry, then a vector picture, and then a bitmap of the view's size. This belongs in the print fixture, where the output goes into a temporary folder, and it needs no PDF tools because it looks only for the file.

The one new include is `QHorizontalBarSeries`, because the chart header only forward-declares that class and I ask the series for its name and its bar sets. What these cases pin down is the documented contract: names, distances, labels, sizes and the side on which a bar stands. I leave out exact axis margins, bar thickness and the number of labels, since those are matters of layout that may change without anything being wrong.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMenu>
@@ -86,17 +87,42 @@
     linien.setObjectName(QStringLiteral("ChartRH"));
     linien.resize(700, 350);
     linien.show();
+    tornado.setObjectName(QStringLiteral("ChartTornado"));
+    tornado.setTitel(QStringLiteral("Tornado der Parameter"));
+    tornado.resize(600, 300);
+    tornado.show();
+    // Values in thousands around the mean 4977.5; the second row's low value is missing.
+    tornado.TornadoSetzen(zeilen, {4481.5, NAN}, {5473.5, 4979.5}, 4977.5);
   }
   void TearDown() override { FehlerEmpfaengerSetzen({}); }
 
   QStringList meldungen;
   TDiagrammAnsicht balken{TDiagrammAnsicht::Art::Balken};
   TDiagrammAnsicht linien{TDiagrammAnsicht::Art::Linien};
+  TDiagrammAnsicht tornado{TDiagrammAnsicht::Art::Tornado};
+  const QStringList zeilen{QStringLiteral("Jahresrohertrag"), QStringLiteral("Bodenwert")};
+
+  // Every label of the tornado's bottom axis names the value it stands at.
+  void WerteUntenPruefen(double mitte) const {
+    const auto marken = tornado.UntereAchse()->Marken();
+    EXPECT_FALSE(marken.isEmpty());
+    for (const TAchsenMarke &m : marken) EXPECT_EQ(m.Text, AchsenZahl(m.Wert + mitte, Deutsch));
+  }
+  // Whether the tornado's picture shows the colour in the pixel column at a distance from the middle.
+  bool FarbeBeiAbstand(const QImage &bild, double abstand, const QColor &farbe) const {
+    const QRectF flaeche = tornado.chart()->plotArea();
+    const double min = tornado.UntereAchse()->min(), max = tornado.UntereAchse()->max();
+    const int x = static_cast<int>(flaeche.left() + flaeche.width() * (abstand - min) / (max - min));
+    for (int y = static_cast<int>(flaeche.top()); y < static_cast<int>(flaeche.bottom()); ++y)
+      if (bild.pixelColor(x, y).rgb() == farbe.rgb()) return true;
+    return false;
+  }
 };
 
 TEST_F(DiagrammTest, GemeinsamesAussehen) {
   balken.BalkenSetzen({QStringLiteral("410"), QStringLiteral("430")}, {3, 7}); // grid lines need classes
-  for (TDiagrammAnsicht *ansicht : {&balken, &linien}) {
+  for (TDiagrammAnsicht *ansicht : {&balken, &linien, &tornado}) {
+    SCOPED_TRACE(ansicht->objectName().toStdString());
     QChart *d = ansicht->chart();
     EXPECT_FALSE(d->legend()->isVisible());
     EXPECT_EQ(d->animationOptions(), QChart::NoAnimation);
@@ -231,20 +257,22 @@
 }
 
 TEST_F(DiagrammTest, Tornado) {
-  TDiagrammAnsicht t(TDiagrammAnsicht::Art::Tornado);
-  t.resize(600, 300);
-  t.show();
-  EXPECT_FALSE(t.chart()->legend()->isVisible());
-  // Values in thousands around the mean 4977.5; the second row's low value is missing.
-  t.TornadoSetzen({QStringLiteral("Jahresrohertrag"), QStringLiteral("Bodenwert")}, {4481.5, NAN}, {5473.5, 4979.5},
-                  4977.5);
+  ASSERT_NE(tornado.Tornadoreihe(), nullptr);
+  EXPECT_EQ(tornado.Tornadoreihe()->objectName(), QStringLiteral("Series4"));
+  EXPECT_TRUE(tornado.Tornadoreihe()->barSets().contains(tornado.TornadoTief()));
+  EXPECT_TRUE(tornado.Tornadoreihe()->barSets().contains(tornado.TornadoHoch()));
+  EXPECT_EQ(tornado.TornadoTief()->label(), QStringLiteral("Tief"));
+  EXPECT_EQ(tornado.TornadoHoch()->label(), QStringLiteral("Hoch"));
+  EXPECT_EQ(tornado.Mittellinie()->objectName(), QStringLiteral("Series5"));
+  EXPECT_EQ(tornado.Mittellinie()->name(), QStringLiteral("Mitte"));
+  EXPECT_DOUBLE_EQ(tornado.TornadoMitte(), 4977.5);
   // The first row at the top: bar index 1.
-  ASSERT_EQ(t.TornadoTief()->count(), 2);
-  EXPECT_DOUBLE_EQ(t.TornadoTief()->at(1), -496);
-  EXPECT_DOUBLE_EQ(t.TornadoHoch()->at(1), 496);
-  EXPECT_DOUBLE_EQ(t.TornadoTief()->at(0), 0);
-  EXPECT_DOUBLE_EQ(t.TornadoHoch()->at(0), 2);
-  const auto namen = t.LinkeAchse()->Marken();
+  ASSERT_EQ(tornado.TornadoTief()->count(), 2);
+  EXPECT_DOUBLE_EQ(tornado.TornadoTief()->at(1), -496);
+  EXPECT_DOUBLE_EQ(tornado.TornadoHoch()->at(1), 496);
+  EXPECT_DOUBLE_EQ(tornado.TornadoTief()->at(0), 0);
+  EXPECT_DOUBLE_EQ(tornado.TornadoHoch()->at(0), 2);
+  const auto namen = tornado.LinkeAchse()->Marken();
   ASSERT_EQ(namen.size(), 2);
   EXPECT_EQ(namen[0].Text, QStringLiteral("Bodenwert"));
   EXPECT_EQ(namen[1].Text, QStringLiteral("Jahresrohertrag"));
@@ -252,20 +280,83 @@
   // The bottom axis is laid over the distances but labelled with the values: a label "5.000" sits at
   // 5000 - 4977.5.
   bool fuenftausend = false;
-  for (const TAchsenMarke &m : t.UntereAchse()->Marken()) {
+  for (const TAchsenMarke &m : tornado.UntereAchse()->Marken()) {
     EXPECT_GE(m.Wert + 4977.5, 4481.5 - 50);
     EXPECT_LE(m.Wert + 4977.5, 5473.5 + 50);
     if (m.Text == QStringLiteral("5.000")) fuenftausend = std::fabs(m.Wert - 22.5) < 1e-9;
   }
   EXPECT_TRUE(fuenftausend);
-  EXPECT_LT(t.UntereAchse()->min(), -496);
-  EXPECT_GT(t.UntereAchse()->max(), 496);
-  ASSERT_EQ(t.Mittellinie()->count(), 2);
-  EXPECT_EQ(t.Mittellinie()->at(0), QPointF(0, -0.5));
-  EXPECT_EQ(t.Mittellinie()->at(1), QPointF(0, 1.5));
-  t.setLegendeSichtbar(true);
-  EXPECT_TRUE(t.chart()->legend()->isVisible());
-  EXPECT_TRUE(t.BitmapKopieren());
+  WerteUntenPruefen(4977.5);
+  EXPECT_LT(tornado.UntereAchse()->min(), -496);
+  EXPECT_GT(tornado.UntereAchse()->max(), 496);
+  ASSERT_EQ(tornado.Mittellinie()->count(), 2);
+  EXPECT_EQ(tornado.Mittellinie()->at(0), QPointF(0, -0.5));
+  EXPECT_EQ(tornado.Mittellinie()->at(1), QPointF(0, 1.5));
+}
+
+// Where a parameter's low value raises the result, the low bar goes right and the high bar left.
+TEST_F(DiagrammTest, TornadoMitUmgekehrterWirkung) {
+  tornado.TornadoSetzen({QStringLiteral("Zinssatz"), QStringLiteral("Bodenwert")}, {5200, 4900}, {4800, 5100}, 5000);
+  ASSERT_EQ(tornado.TornadoTief()->count(), 2);
+  EXPECT_DOUBLE_EQ(tornado.TornadoTief()->at(1), 200);
+  EXPECT_DOUBLE_EQ(tornado.TornadoHoch()->at(1), -200);
+  EXPECT_DOUBLE_EQ(tornado.TornadoTief()->at(0), -100);
+  EXPECT_DOUBLE_EQ(tornado.TornadoHoch()->at(0), 100);
+  WerteUntenPruefen(5000);
+}
+
+TEST_F(DiagrammTest, TornadoOhneEndlichenWertKeinBalken) {
+  tornado.TornadoSetzen({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {90, NAN, -INFINITY},
+                        {INFINITY, 120, NAN}, 100);
+  ASSERT_EQ(tornado.TornadoTief()->count(), 3);
+  ASSERT_EQ(tornado.TornadoHoch()->count(), 3);
+  const double tief[] = {0, 0, -10}, hoch[] = {0, 20, 0}; // from the bottom row up
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(tornado.TornadoTief()->at(i), tief[i]) << i;
+    EXPECT_DOUBLE_EQ(tornado.TornadoHoch()->at(i), hoch[i]) << i;
+  }
+  EXPECT_TRUE(std::isfinite(tornado.UntereAchse()->min()));
+  EXPECT_TRUE(std::isfinite(tornado.UntereAchse()->max()));
+  EXPECT_LE(tornado.UntereAchse()->min(), -10);
+  EXPECT_GE(tornado.UntereAchse()->max(), 20);
+  WerteUntenPruefen(100);
+}
+
+TEST_F(DiagrammTest, TornadoErneutGesetzt) {
+  // Same rows again: the names are left alone, bars and values follow the new middle.
+  QSignalSpy kategorien(tornado.LinkeAchse(), &QCategoryAxis::categoriesChanged);
+  tornado.TornadoSetzen(zeilen, {900, 950}, {1100, 1020}, 1000);
+  EXPECT_EQ(kategorien.count(), 0);
+  EXPECT_DOUBLE_EQ(tornado.TornadoMitte(), 1000);
+  EXPECT_DOUBLE_EQ(tornado.TornadoTief()->at(0), -50);
+  EXPECT_DOUBLE_EQ(tornado.TornadoHoch()->at(1), 100);
+  WerteUntenPruefen(1000);
+
+  // One row less: nothing of the second row stays.
+  tornado.TornadoSetzen(zeilen.mid(0, 1), {900}, {1100}, 1000);
+  EXPECT_EQ(tornado.TornadoTief()->count(), 1);
+  EXPECT_EQ(tornado.TornadoHoch()->count(), 1);
+  const auto namen = tornado.LinkeAchse()->Marken();
+  ASSERT_EQ(namen.size(), 1);
+  EXPECT_EQ(namen[0].Text, QStringLiteral("Jahresrohertrag"));
+  EXPECT_DOUBLE_EQ(namen[0].Wert, 0);
+  ASSERT_EQ(tornado.Mittellinie()->count(), 2);
+  EXPECT_EQ(tornado.Mittellinie()->at(0), QPointF(0, -0.5));
+  EXPECT_EQ(tornado.Mittellinie()->at(1), QPointF(0, 0.5));
+}
+
+TEST_F(DiagrammTest, TornadoLegendeNenntTiefUndHoch) {
+  EXPECT_FALSE(tornado.chart()->legend()->isVisible());
+  EXPECT_FALSE(tornado.AlsSvg().contains("Tief"));
+  tornado.setLegendeSichtbar(true);
+  EXPECT_TRUE(tornado.chart()->legend()->isVisible());
+  QCoreApplication::processEvents();
+  const QByteArray svg = tornado.AlsSvg();
+  EXPECT_TRUE(svg.contains("Tief"));
+  EXPECT_TRUE(svg.contains("Hoch"));
+  EXPECT_TRUE(tornado.BitmapKopieren());
+  tornado.setLegendeSichtbar(false);
+  EXPECT_FALSE(tornado.chart()->legend()->isVisible());
 }
 
 TEST_F(DiagrammTest, MenuMitNamen) {
@@ -308,6 +399,18 @@
   ASSERT_TRUE(balken.MetafileKopieren());
   QSvgRenderer groesser(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml")));
   EXPECT_EQ(groesser.viewBox(), QRect(0, 0, 900, 420));
+
+  // The other kinds of view copy their own size and title.
+  linien.setTitel(QStringLiteral("Kumulierte Kurve"));
+  for (TDiagrammAnsicht *a : {&linien, &tornado}) {
+    SCOPED_TRACE(a->objectName().toStdString());
+    a->resize(640, 360);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(a->MetafileKopieren());
+    const QByteArray kopie = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
+    EXPECT_EQ(QSvgRenderer(kopie).viewBox(), QRect(0, 0, 640, 360));
+    EXPECT_TRUE(kopie.contains(a->Titel().toUtf8()));
+  }
   EXPECT_TRUE(meldungen.isEmpty());
 }
 
@@ -328,6 +431,17 @@
   linien.resize(500, 600);
   ASSERT_TRUE(linien.BitmapKopieren());
   EXPECT_EQ(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).size(), QSize(500, 600));
+
+  // The tornado's first row: halfway along the low bar on the left, along the high bar on the right.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(tornado.BitmapKopieren());
+  const QImage zeilenbild = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+  ASSERT_EQ(zeilenbild.size(), QSize(600, 300));
+  const QColor tief = tornado.TornadoTief()->color(), hoch = tornado.TornadoHoch()->color();
+  EXPECT_TRUE(FarbeBeiAbstand(zeilenbild, -248, tief));
+  EXPECT_FALSE(FarbeBeiAbstand(zeilenbild, -248, hoch));
+  EXPECT_TRUE(FarbeBeiAbstand(zeilenbild, 248, hoch));
+  EXPECT_FALSE(FarbeBeiAbstand(zeilenbild, 248, tief));
 }
 
 TEST(DruckRaender, BreitHochUndQuadratisch) {
@@ -367,7 +481,7 @@
     drucker.setFullPage(true); // page pixels = paper, so the picture can be measured on the paper
     drucker.setPageOrientation(QPageLayout::Portrait);
     // A coloured background shows where the picture lands.
-    for (TDiagrammAnsicht *a : {&balken, &linien}) {
+    for (TDiagrammAnsicht *a : {&balken, &linien, &tornado}) {
       a->chart()->setBackgroundBrush(QColor(0, 0, 255));
       a->chart()->setPlotAreaBackgroundBrush(QColor(0, 0, 255));
     }
@@ -420,6 +534,7 @@
 TEST_F(DruckTest, SiebzigProzentMittigNachDerLaengerenSeite) {
   if (!PopplerDa()) GTEST_SKIP() << "pdftoppm oder pdfinfo fehlt (poppler-utils)";
   linien.resize(350, 700);
+  tornado.resize(600, 450);
   const struct {
     const char *datei;
     TDiagrammAnsicht *ansicht;
@@ -430,6 +545,8 @@
       {"breit.pdf", &balken, "Chart2", {0.15, 0.38, 0.70, 0.24}},
       // 350 x 700 on paper 210 x 297 mm: p = 100 * (210 - 0.7 * 297 / 2) / 210 = 50.5 -> 51 -> 25 %.
       {"hoch.pdf", &linien, "ChartRH", {0.25, 0.15, 0.50, 0.70}},
+      // 600 x 450 on the same paper: p = 100 * (297 - 0.7 * 210 * 0.75) / 297 = 62.9 -> 63 -> 31 %.
+      {"tornado.pdf", &tornado, "ChartTornado", {0.15, 0.31, 0.70, 0.38}},
   };
   for (const auto &f : faelle) {
     SCOPED_TRACE(f.datei);
@@ -477,6 +594,32 @@
   EXPECT_TRUE(PdfInfo(Pfad("gewaehlt.pdf")).contains(QStringLiteral("ChartV")));
 }
 
+// The entries of the right-click menu do their work on every kind of view.
+TEST_F(DruckTest, MenubefehleJederAnsicht) {
+  for (TDiagrammAnsicht *a : {&balken, &linien, &tornado}) {
+    SCOPED_TRACE(a->objectName().toStdString());
+    const QString pdf = ordner.filePath(a->objectName() + QStringLiteral(".pdf"));
+    AktuellerDrucker().setOutputFileName(pdf);
+    int gefragt = 0;
+    a->setDruckAbfrage([&gefragt](QPrinter &) {
+      ++gefragt;
+      return true;
+    });
+    const auto eintraege = a->Menu()->actions();
+    ASSERT_EQ(eintraege.size(), 4);
+    eintraege[0]->trigger();
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_TRUE(QFile::exists(pdf));
+    a->setDruckAbfrage({});
+    eintraege[2]->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/svg+xml")));
+    eintraege[3]->trigger();
+    const QImage bild = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    EXPECT_EQ(bild.size(), a->Bildgroesse());
+  }
+  EXPECT_TRUE(meldungen.isEmpty());
+}
+
 TEST_F(DruckTest, OhneDruckerEineMeldung) {
   AktuellerDrucker().setOutputFileName(QString());
   EXPECT_FALSE(balken.Drucken());
